The playback tests for stepping, key location and sprite collection each play a single instance, and the interpolation tests read real keys only from part 0. Code that used the wrong index would therefore still pass. Please cover several instances and parts at once. Instances should advance by their own frame and effect. Key location should touch only the instance asked for. Each part should be interpolated from its own keys and origin. Sprites should come out in instance and part order. The deletion test should also cover removing the first and the last instance.

The weakness is one of indices. The stepping check just above the first new case reads `table.instances[0].frame` and expects 15, and the key location and sprite tests next to the other new cases start one instance and work with that. When there is only one instance, index 0 is always the right answer. A function that ignored its index, or always took the first record, would give the same results as a correct one.

The program does not work that way in general. The effect table holds a list of instances, each instance names an effect by id, and each effect has a list of parts. The declared contracts speak of every instance, of the parts of one given instance, and of sprites in instance and part order. These are the promises I want to pin down, because a wrong index would show on screen as an effect drawn at another effect's frame or place.

I start with a small helper, `StartAt`, which starts an instance through `EffectInstanceStart`, sets its frame and returns its index. The new cases need instances that are already at different frames, and stepping to them would tie the key and sprite cases to the stepping code. The helper uses `at` for the lookup, so a refused start, which returns -1, throws at once instead of writing outside the vector.

I considered putting that helper next to `Key` and `Part` in the fixtures. It serves only the multi-instance cases here, though, so a local function in the anonymous namespace is enough. Extending the existing single-instance tests is the other option. I prefer separate cases, because each existing one states a single rule, and adding more instances would make a failure harder to read.

For stepping, I use two effects: one of 60 frames that ends, and one of 20 frames that loops. Three instances start at frames 0, 18 and 57, where the first and third share the ending effect. After one step the frames must be 1, 19 and 58, and after two they must be 2, 0 and 59. The 0 proves that the looping instance wraps at its own effect's length and not at 60.

The third step brings the last instance to frame 60, so it is deleted, and the other two stand at 3 and 1. I deliberately put the ending instance last. The case then says nothing about how a deletion in the middle of a step affects the instances after it, and the two survivors can still be read at the indices they started with. There are only sprite parts, so no particles delay the deletion.

Deletion is the one place that already plays several instances. Its current check expects the particles to name instances 0, 1, 2, 2 and 3, which is the state after one removal from the middle, and then confirms that index 9 deletes nothing. The two ends of the list are missing. They are where an off-by-one in the comparison between a particle's index and the deleted index is most likely to matter.

Continuing from that state, deleting index 0 must give 0, 0, 1, 1 and 2. The particle of the deleted instance keeps its 0, and every higher index drops by one. Deleting index 2, by then the last instance, must leave those five numbers as they are. That is why one expected array serves both deletions. The two remaining instances are identified by their x positions, 1 and 3, so the check also shows that the right ones survived.

For key location, both instances play the same effect, whose parts have keys at 0 and 10, and at 0, 20 and 40. The first instance is at frame 5 and the second at frame 30. Locating the second must give its first part the pair 1, 1 with fraction 0, since frame 30 is past the last key. Its second part gets the pair 1, 2 with fraction 0.5.

To show that the first instance is left alone, I write 7 into one of its `keyA` fields before locating the second and expect to find it afterwards. A marker is better than relying on the initial zeros, because zero is also a valid located result. When the first instance is then located, its parts must give fractions 0.5 and 0.25 for the pair 0, 1, and the second instance must keep its 0.5.

For interpolation, the last check before the new case passes part 5 and expects x to be 0, which only shows that an index out of range is safe. The new case gives an effect two parts with different keys and origins. Part 0 runs from x 0 to 10 with origin x 1, so its midpoint is 6. Part 1 has keys at x 0, 10, 30 and 60 and origin x 1000, so mixing up the parts cannot go unnoticed.

At the midpoint of a pair, the result is the average of the two keys plus an eighth of the difference between their tangents. For the first pair of part 1 the tangents are 5 and 15, which gives 3.75 and, with the origin, 1003.75. The middle pair gives 1018.75. The last pair has tangents 25 and 15 and gives 1046.25. The outer pairs matter because each lacks one neighbour and has to repeat its end key. A straight line would give 1005 and 1045 there.

For sprites, the new case starts four instances of two effects, one of them with two sprite parts. I set the picture handle of the second effect to 200, because the fixture numbers the pictures of every effect from 100, and otherwise the picture would not reveal which effect a sprite came from. The expected list has five entries. The third instance is at frame 5, so its moving part lies halfway between x 0 and 20 and appears at 310.

The fourth instance is at frame 9, before its only key at frame 10, and must add no sprite. The second instance of that same effect is at frame 10 and must add one, so presence is decided by each instance's own frame. I also turn the third instance by 90 degrees and expect that angle on its two sprites only. Comparing image, x, y and angle entry by entry pins both the order and the source of each value, and an assertion on the list size comes before the indexed reads.

@@ -15,6 +15,14 @@
 using test::Key;
 using test::Part;
 using test::Step;
+
+// Starts a 2D instance and puts it at `frame`; its index. For tests that play several instances,
+// each at its own frame and place.
+int32_t StartAt(EffectTable& table, int32_t effect, int32_t frame, Vec3 position = {}) {
+  const int32_t index = EffectInstanceStart(table, effect, 0, position);
+  table.instances.at(static_cast<size_t>(index)).frame = frame;
+  return index;
+}
 
 // Drives effect instances on a bare EffectTable, with no engine, files or drawing. The Step helper
 // advances the instances first and the particles second, and several expected step numbers depend
@@ -101,6 +109,27 @@
   EXPECT_EQ(table.instances[0].frame, 0);
   for (int step = 0; step < 75; ++step) Step(table);
   EXPECT_EQ(table.instances[0].frame, 15);
+}
+
+TEST(EffectStep, InstancesAdvanceByTheirOwnFrameAndEffect) {
+  EffectTable table;
+  const int32_t once = AddEffect(table, 60, {Part(kEffectPartSprite, {Key(0)})});
+  const int32_t looped = AddEffect(table, 20, {Part(kEffectPartSprite, {Key(0)})}, 1, true);
+  StartAt(table, once, 0);
+  StartAt(table, looped, 18);
+  StartAt(table, once, 57);  // the one that ends is the last, so the others keep their indices
+  // The frames after the first and the second step; the looping instance wraps at 20.
+  const int32_t want[][3] = {{1, 19, 58}, {2, 0, 59}};
+  for (const auto& frames : want) {
+    Step(table);
+    ASSERT_EQ(table.instances.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(table.instances[n].frame, frames[n]) << n;
+  }
+  // The third step ends only the instance that reaches frame 60.
+  Step(table);
+  ASSERT_EQ(table.instances.size(), 2u);
+  EXPECT_EQ(table.instances[0].frame, 3);
+  EXPECT_EQ(table.instances[1].frame, 1);
 }
 
 TEST(EffectStep, FractionsAccumulateAndOddAmountsAreSafe) {
@@ -153,6 +182,15 @@
   for (size_t n = 0; n < 5; ++n) EXPECT_EQ(table.particles[n].instance, want[n]) << n;
   EffectInstanceDelete(table, 9);  // nothing to delete
   EXPECT_EQ(table.instances.size(), 4u);
+  // Deleting the first instance moves every later one down; deleting the last one moves none.
+  const int32_t wantNext[] = {0, 0, 1, 1, 2};
+  for (int32_t index : {0, 2}) {
+    EffectInstanceDelete(table, index);
+    for (size_t n = 0; n < 5; ++n) EXPECT_EQ(table.particles[n].instance, wantNext[n]) << index << ", " << n;
+  }
+  ASSERT_EQ(table.instances.size(), 2u);
+  EXPECT_EQ(table.instances[0].position.x, 1.0f);
+  EXPECT_EQ(table.instances[1].position.x, 3.0f);
 }
 
 // keyA is the last key whose frame is not after the current one, and t is the way to keyB: frame
@@ -185,6 +223,28 @@
     EXPECT_FLOAT_EQ(s.t, c.t) << c.frame;
     EXPECT_EQ(table.instances[0].partStates[1].keyA, 7);
   }
+}
+
+TEST(EffectLocateKeys, LocatesThePartsOfTheGivenInstanceOnly) {
+  EffectTable table;
+  const int32_t id = AddEffect(table, 60, {Part(0, {Key(0), Key(10)}), Part(0, {Key(0), Key(20), Key(40)})});
+  const int32_t first = StartAt(table, id, 5);
+  const int32_t second = StartAt(table, id, 30);
+  const auto expectState = [&table](size_t instance, size_t part, int32_t keyA, int32_t keyB, float t) {
+    const PartState& s = table.instances[instance].partStates[part];
+    EXPECT_EQ(s.keyA, keyA) << instance << ", " << part;
+    EXPECT_EQ(s.keyB, keyB) << instance << ", " << part;
+    EXPECT_FLOAT_EQ(s.t, t) << instance << ", " << part;
+  };
+  table.instances[0].partStates[0].keyA = 7;  // must survive locating the other instance
+  EffectLocateKeys(table, second);
+  EXPECT_EQ(table.instances[0].partStates[0].keyA, 7);
+  expectState(1, 0, 1, 1, 0.0f);
+  expectState(1, 1, 1, 2, 0.5f);
+  EffectLocateKeys(table, first);
+  expectState(0, 0, 0, 1, 0.5f);
+  expectState(0, 1, 0, 1, 0.25f);
+  expectState(1, 1, 1, 2, 0.5f);
 }
 
 TEST(EffectLocateKeys, EqualKeyFramesGiveZero) {
@@ -243,6 +303,22 @@
   EXPECT_FLOAT_EQ(EffectInterpolate(four, 0, 99, 0.0f).position.x, 60.0f);
   EXPECT_FLOAT_EQ(EffectInterpolate(four, 0, -3, 0.0f).position.x, 0.0f);
   EXPECT_FLOAT_EQ(EffectInterpolate(four, 5, 0, 0.0f).position.x, 0.0f);
+}
+
+TEST(EffectInterpolate, EachPartUsesItsOwnKeysAndOrigin) {
+  EffectData data;
+  data.parts.push_back(Part(0, {Key(0), Key(10, {10, 0, 0})}, {1, 2, 3}));
+  data.parts.push_back(
+      Part(0, {Key(0), Key(10, {10, 0, 0}), Key(20, {30, 0, 0}), Key(30, {60, 0, 0})}, {1000, 0, 0}));
+  EXPECT_FLOAT_EQ(EffectInterpolate(data, 0, 0, 0.5f).position.x, 6.0f);
+  // The midpoints of the three pairs. The outer pairs repeat the end key they have no neighbour
+  // beyond, so they leave the straight line (1005 and 1045) too.
+  const float want[] = {1003.75f, 1018.75f, 1046.25f};
+  for (int32_t keyA = 0; keyA < 3; ++keyA) {
+    const PartPose pose = EffectInterpolate(data, 1, keyA, 0.5f);
+    EXPECT_FLOAT_EQ(pose.position.x, want[keyA]) << keyA;
+    EXPECT_FLOAT_EQ(pose.position.y, 0.0f) << keyA;
+  }
 }
 
 // Of the five parts only the first may produce a sprite: the others have a hidden key, an image
@@ -282,6 +358,36 @@
   EXPECT_EQ(out[0].blendMode, 2);
 }
 
+TEST(EffectSprites, ComeInInstanceAndPartOrder) {
+  EffectTable table;
+  EffectPart moving = Part(kEffectPartSprite, {Key(0), Key(10, {20, 0, 0})}, {0, 7, 0});
+  moving.keys[0].image = 1;
+  moving.keys[1].image = 1;
+  const int32_t pair = AddEffect(table, 60, {Part(kEffectPartSprite, {Key(0, {5, 0, 0})}), moving}, 2);
+  const int32_t single = AddEffect(table, 60, {Part(kEffectPartSprite, {Key(10, {1, 1, 0})})});
+  table.data[1].images[0].handle = 200;  // tells the second effect's picture from the first's
+  StartAt(table, pair, 0, {100, 0, 0});
+  StartAt(table, single, 10, {200, 0, 0});
+  StartAt(table, pair, 5, {300, 0, 0});
+  StartAt(table, single, 9, {400, 0, 0});  // before its first key: no sprite
+  table.instances[2].rotation.z = 90;
+  struct Want {
+    int32_t image, x, y;
+    float angle;
+  };
+  const Want want[] = {{100, 105, 0, 0.0f}, {101, 100, 7, 0.0f}, {200, 201, 1, 0.0f},
+                       {100, 305, 0, 90.0f}, {101, 310, 7, 90.0f}};
+  std::vector<EffectSprite> out;
+  EffectSpritesCollect(table, out);
+  ASSERT_EQ(out.size(), 5u);
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(out[n].image, want[n].image) << n;
+    EXPECT_EQ(out[n].x, want[n].x) << n;
+    EXPECT_EQ(out[n].y, want[n].y) << n;
+    EXPECT_FLOAT_EQ(out[n].angle, want[n].angle) << n;
+  }
+}
+
 TEST(EffectSprites, APartIsAbsentBeforeItsFirstKey) {
   EffectTable table;
   const int32_t id = AddEffect(table, 60, {Part(kEffectPartSprite, {Key(10, {1, 1, 0}), Key(20, {11, 1, 0})})});
